The header mapping tests check each sample header only as it is written. The rules they rest on, that titles are taken left to right and that a field gets the sheet's own column index, are therefore pinned for a few arrangements only. Check every sample header also when it is cut short on the right, and when a blank or unknown column stands before each title. Add samples for repeated titles and for the orders in which birth and guardian columns all find their field. The checks for a numeric title and a missing header should cover the whole mapping.

The table of header rows is local to the test ColumnsGoToTheFirstFreeFieldThatAcceptsThem, and a single loop compares mapped(c.titles) with c.expected for each entry. Each sample therefore says one thing: this row, with its titles in exactly these columns, gives this map. The file comment claims more than that. It says that titles are taken left to right and that each column goes to the first still-free field that accepts it, which is a rule about any header row.

Two consequences of that rule can be checked on every sample without knowing which words a field accepts. First, a column further right cannot influence what the columns to its left get, so the first n titles must map as they do in the complete row. Second, a column that no field accepts takes nothing, so putting one before each title may only move the column indexes.

The other weakness is in the test for titles of other kinds. It puts the integer 2025 in column 0 and Nom in column 3, then looks at lastName and firstName only. If 2025 were accepted by notes or className, both checks would still pass, although the comment says that it matches nothing. The null header check has the same hole: the comment promises that no field is mapped, but only lastName is looked at.

To apply the rules to all samples, I need the table outside the single test. I turn it into headerCases, a function in the anonymous namespace that returns a reference to a static vector of Case. The entries keep their text and their indentation, and the existing comparison stays as it is, in a test of the same name. A vector at namespace scope would also do, but the function builds the strings on first use rather than at program start.

I considered writing the shortened and spaced rows by hand as further table entries. The export header alone has seventeen titles, so that would bury the interesting samples under near copies, and the next sample somebody adds would get none of the extra coverage. Deriving the rows in the tests costs two short loops and covers later additions automatically. I say so in the file comment, because it matters to whoever extends the table.

For the shortened rows, I take the first n titles for each n from 0 up to one less than the size, since the complete row is already covered. The expected map is the sample's own map without the entries whose column is n or more. Take the sample with Nom, Lieu de naissance and Date de naissance, which expects lastName at 0 and birthDate at 1. Today only that complete row is checked. With the new test, two titles must still give both entries, one title must give lastName at 0 alone, and zero titles must give an empty map.

That sample is a good example of what the shortened rows catch. A mapping that looked ahead, saw Date de naissance and kept birthDate for it would already fail the complete row. A look-ahead that only matters in some other sample might not show there, but it would show as a difference between a shortened row and the complete one. The failure message carries the sample's description and the number of titles, so the failing length can be read directly.

For the spaced rows, I put a filler before each title, so a title at index i ends up at column 2 * i + 1. The filler is either an empty title, which the header helper leaves out of its sparse row, or N°, which an existing sample expects to go to no field. For the same birth sample the expected map becomes lastName at 1 and birthDate at 3, with both fillers. A mapping that counted cells instead of reading each cell's column would give 0 and 1 for the empty filler, and the test would fail.

I choose N° rather than a made-up word because its behaviour is already pinned: it stands left of Nom in a sample where every field is still free, and it gets none. A title such as Statut is weaker evidence, since in the export sample several fields are already taken when its turn comes. Repeating N° raises no new question either, because a field that refuses it once refuses it later as well.

The table itself has ordering samples in which a column loses its field, but no sample that sets the same titles in the order that serves them all. I add that counterpart for the birth columns and for the guardian's names. Date de naissance before Lieu de naissance gives birthDate at 1 and birthPlace at 2, and Nom parent before Prénom parent gives parentLastName at 2 and parentFirstName at 3. Side by side, the pairs show that only the order decides.

Repeated titles are also missing. With Nom, Date de naissance and Date de naissance, the left column takes birthDate and the second finds no field, so the map is lastName at 0 and birthDate at 1. That follows from the existing sample where Date de naissance is ignored once birthDate is taken. The same holds for Nom parent after parentLastName is taken. I leave out a second Nom or Prénom, because no sample settles what happens to them, and the expectations should rest on known behaviour only.

For the numeric title and the missing header, I want the same inverted map that the samples use, but mapped starts from a list of titles and cannot express a null row or an integer cell. I therefore split it: mappedRow takes a pointer to a row and inverts the result of mapHeader, and mapped builds the row and calls it. The numeric test then compares the whole map with lastName at 3, which includes the two present checks and extends them to the other fields. The null row and a row without titles get a test of their own, and both must give an empty map.

Nothing outside the tests changes, and each expectation describes what mapHeader does today. The new standard pieces are the vector header and std::erase_if on a map, which needs C++20; the project's code already uses requires clauses, so that is available. The comment above the table also needs a few more words, because it speaks only of orders in which a later column is dropped, and it should now explain the paired and repeated samples.

@@ -4,12 +4,16 @@
  * into a field-to-column map, so each case lists only the fields that got a column. Titles are
  * taken left to right, and each column goes to the first still-free field that accepts it. An
  * earlier column can therefore claim a field meant for a later one, which then maps to nothing.
+ *
+ * headerCases holds the sample header rows. One test checks them as written, and others derive more
+ * rows from each of them, so a sample added there is checked in all these ways.
  */
 #include "core/import/student_import.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using tav::ImportColumns;
 using tav::ImportField;
@@ -30,9 +34,8 @@
 }
 
 // Field -> column, for the fields that got one.
-std::map<ImportField, int> mapped(const QStringList& titles) {
-    const SheetRow row = header(titles);
-    const ImportColumns columns = StudentImport::mapHeader(&row);
+std::map<ImportField, int> mappedRow(const SheetRow* row) {
+    const ImportColumns columns = StudentImport::mapHeader(row);
     std::map<ImportField, int> result;
     // ImportColumns is indexed by field number, with an empty optional for each field that no
     // column matched.
@@ -42,21 +45,26 @@
     return result;
 }
 
+std::map<ImportField, int> mapped(const QStringList& titles) {
+    const SheetRow row = header(titles);
+    return mappedRow(&row);
+}
+
 using F = ImportField;
 
-}  // namespace
+struct Case {
+    const char* what;
+    QStringList titles;
+    std::map<ImportField, int> expected;
+};
 
-TEST(StudentImportHeader, ColumnsGoToTheFirstFreeFieldThatAcceptsThem) {
-    struct Case {
-        const char* what;
-        QStringList titles;
-        std::map<ImportField, int> expected;
-    };
+const std::vector<Case>& headerCases() {
     // In the export case, columns such as Matricule, Statut or Date inscription go to no field. In
     // the ordering cases the left column wins the shared field, and the later, better-named column
-    // is dropped because its field is already taken. A lone title row maps nothing, not even the
-    // last name.
-    const Case cases[] = {
+    // is dropped because its field is already taken. The "feeds both" cases hold the same titles in
+    // the order that drops none. The second of two equal titles is dropped too. A lone title row
+    // maps nothing, not even the last name.
+    static const std::vector<Case> cases = {
         {"the usual header",
          {"Nom", "Prénom", "Sexe", "Date de naissance", "Lieu de naissance", "Classe", "Nom parent", "Téléphone"},
          {{F::lastName, 0},
@@ -84,11 +92,23 @@
         {"birth place left of birth date takes the date",
          {"Nom", "Lieu de naissance", "Date de naissance"},
          {{F::lastName, 0}, {F::birthDate, 1}}},  // and Date de naissance is ignored
+        {"birth date left of birth place feeds both",
+         {"Nom", "Date de naissance", "Lieu de naissance"},
+         {{F::lastName, 0}, {F::birthDate, 1}, {F::birthPlace, 2}}},
         {"guardian's first name left of the guardian's name takes the name",
          {"Prénom", "Nom", "Prénom parent", "Nom parent"},
          {{F::firstName, 0}, {F::lastName, 1}, {F::parentLastName, 2}}},  // and Nom parent is ignored
         {"guardian's phone left of the guardian's name takes the name",
          {"Nom", "Téléphone parent", "Nom parent"},
+         {{F::lastName, 0}, {F::parentLastName, 1}}},
+        {"guardian's name left of the guardian's first name feeds both",
+         {"Prénom", "Nom", "Nom parent", "Prénom parent"},
+         {{F::firstName, 0}, {F::lastName, 1}, {F::parentLastName, 2}, {F::parentFirstName, 3}}},
+        {"a repeated birth date keeps the left column",
+         {"Nom", "Date de naissance", "Date de naissance"},
+         {{F::lastName, 0}, {F::birthDate, 1}}},
+        {"a repeated guardian's name keeps the left column",
+         {"Nom", "Nom parent", "Nom parent"},
          {{F::lastName, 0}, {F::parentLastName, 1}}},
         {"a single name column is the first name", {"Nom et prénom", "Classe"}, {{F::firstName, 0}, {F::className, 1}}},
         {"Classement is a class", {"Nom", "Classement"}, {{F::lastName, 0}, {F::className, 1}}},
@@ -108,17 +128,50 @@
          {{F::lastName, 2}, {F::notes, 3}}},
         {"a title row above the header", {"Liste des élèves 2025-2026"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mapped(c.titles), c.expected) << c.what;
+    return cases;
 }
 
-// A non-text title cell is read as text and matches nothing here. A null header row maps no field
-// at all.
+}  // namespace
+
+TEST(StudentImportHeader, ColumnsGoToTheFirstFreeFieldThatAcceptsThem) {
+    for (const Case& c : headerCases()) EXPECT_EQ(mapped(c.titles), c.expected) << c.what;
+}
+
+// Titles are taken left to right, so the first n titles map as they do in the whole row.
+TEST(StudentImportHeader, ColumnsFurtherRightChangeNothing) {
+    for (const Case& c : headerCases()) {
+        for (qsizetype n = 0; n < c.titles.size(); ++n) {
+            std::map<ImportField, int> expected = c.expected;
+            std::erase_if(expected, [n](const auto& entry) { return entry.second >= n; });
+            EXPECT_EQ(mapped(c.titles.mid(0, n)), expected) << c.what << ", first " << n << " titles";
+        }
+    }
+}
+
+// An empty title leaves a gap in the row, and N° goes to no field. With either one before each
+// title, the same fields are fed, from the columns where their titles now stand.
+TEST(StudentImportHeader, GapsAndUnknownColumnsOnlyMoveTheOthers) {
+    for (const Case& c : headerCases()) {
+        std::map<ImportField, int> expected = c.expected;
+        for (auto& [field, column] : expected) column = 2 * column + 1;
+        for (const char* filler : {"", "N°"}) {
+            QStringList titles;
+            for (const QString& title : c.titles) titles << QString(filler) << title;
+            EXPECT_EQ(mapped(titles), expected) << c.what << ", filler \"" << filler << "\"";
+        }
+    }
+}
+
+// A non-text title cell is read as text and matches nothing here: Nom is the one column mapped.
 TEST(StudentImportHeader, TitlesOfOtherKindsAreReadAsText) {
     SheetRow row;
     row.cells.push_back(PlacedCell{0, SheetCell::fromInteger(2025)});
     row.cells.push_back(PlacedCell{3, SheetCell::fromText("Nom")});
-    const ImportColumns columns = StudentImport::mapHeader(&row);
-    EXPECT_EQ(columns[size_t(F::lastName)], 3);
-    EXPECT_FALSE(columns[size_t(F::firstName)]);
-    EXPECT_FALSE(StudentImport::mapHeader(nullptr)[size_t(F::lastName)]);
+    EXPECT_EQ(mappedRow(&row), (std::map<ImportField, int>{{F::lastName, 3}}));
 }
+
+// Neither a null header row nor a row without titles maps any field.
+TEST(StudentImportHeader, NoTitlesMapNothing) {
+    EXPECT_TRUE(mappedRow(nullptr).empty());
+    EXPECT_TRUE(mapped(QStringList()).empty());
+}
